`difference_of_lists` spells out the same work twice, opening a scratch database from a state and reading its access lists, and depends on a bare block to close the first database before the second opens. Simplify it so the one-database-at-a-time rule is hard to break by accident. Results must stay the same.

`difference_of_lists` needs the model of two states. For each one it makes a `Scratch`, calls `read_stored_model` on its session and keeps only the `model` member. Because a process can have one database at a time, the first `Scratch` sits in a pair of braces, and `old` has to be declared empty outside them and assigned inside. The steps are identical for `before` and `after`, but they look different, and the correctness of the function rests on braces that a later cleanup could easily take for noise.

I will move those steps into a small function in the anonymous namespace, `lists_of`, which takes a state and returns its model. The `Scratch` is then a local variable of that function, so its session, database and folder are gone on return, and the scope no longer needs braces of its own. The rule about one database moves into the comment on `lists_of`. I considered giving `Scratch` a method that reads the model, but the caller would still have to manage the lifetime of two objects, and that is the awkward part. Selecting `model` from the temporary that `read_stored_model` returns lets it be moved into the result, so no extra copy of the lists appears.

Two details need care. `difference` requires its old model to outlive the `Change`, so `old` stays a named local, while the wanted model is taken by value and can be passed directly. Also, the second scratch database now closes before the comparison runs instead of after it. That is fine because `difference` receives only models, which own their strings and vectors, and the prune option, and no session. `before` is still read first, so if both states were bad, the same one would fail first.

For example, if `before` has a list named guard and `after` has no lists, both forms compare a model with guard to an empty one with `prune` true, and guard is reported as removed. With the same state on both sides, both forms compare equal models and give no lines. The existing tests expect 6 and 3 lines for two pairs of states, and they should pass as they are. They also exercise two scratch databases in sequence, which is the behaviour most worth pinning down here.

@@ -59,6 +59,13 @@
   qimctl::WriteSession session_;
 };
 
+// The access lists of a state. There is one database at a time in a process: the scratch database
+// is closed and its folder removed when this returns, so that calls can follow one another.
+qimctl::Model lists_of(const State& state) {
+  const Scratch scratch(state);
+  return qimctl::read_stored_model(scratch.session()).model;
+}
+
 }  // namespace
 
 // The order matters. Native nodes are written first, and the model is differenced against the
@@ -80,18 +87,9 @@
 }
 
 std::vector<qimctl::DifferenceLine> difference_of_lists(const State& before, const State& after) {
-  // There is one database at a time in a process.
-  qimctl::Model old;
-  {
-    // The braces end the first Scratch, closing its database and removing its folder, before the
-    // second one opens.
-    const Scratch scratch(before);
-    old = qimctl::read_stored_model(scratch.session()).model;
-  }
-  const Scratch scratch(after);
-  qimctl::Model wanted = qimctl::read_stored_model(scratch.session()).model;
+  const qimctl::Model old = lists_of(before);
   // Prune is always on here, so lists found only in `before` show as removed.
-  return qimctl::difference_lines(qimctl::difference(old, std::move(wanted), {.prune = true}));
+  return qimctl::difference_lines(qimctl::difference(old, lists_of(after), {.prune = true}));
 }
 
 }  // namespace qim::fleet
